The opening comment of the evidence banner tests says that a frame matters only while connected, and that the message and the transport flag matter only while blocked. The connected replay and synthetic cases pass an empty message and an active transport, so a leak of either input into their banner would go unnoticed. Replay is also tried at L2 alone. Please pin down that inputs a state does not read leave its banner unchanged, that replay and synthetic banners are the same at each evidence level, and that the presenter still announces such changes while blocked.

The opening comment makes a precise claim: the state is decisive first, a frame matters only while connected, and the message and the transport flag matter only while blocked. Half of that claim is about inputs that must have no effect. A banner that changed because of an ignored input could misstate how far the evidence may be trusted, so this half deserves checks as much as the wording does.

The connected rows around the replay case show the weakness. The live rows at L1 and L0, the replay row and the synthetic rows all pass an empty status message and an active transport. If `evidencePresentation` began to look for a cause word while connected, these rows would still match, because an empty string contains no such word. If it began to require an active transport while connected, they would match as well, because the flag is already true in each of them.

The evidence level has a similar gap. The replay banner is expected for an `l2Calibrated` frame only, while the synthetic banner is expected at L0 and L3. A branch that treated an `l3Corroborated` replay frame as verified would pass today. That is the worst mistake this code could make, since recorded tracks would then look like live evidence. I therefore want replay at all four levels, and synthetic at L1 and L2 as well. These belong in the table, because each one is a single input with a fixed expected banner. The existing replay row becomes "R at L2", so that a failure names its level in the same way as its neighbours do.

For the remaining inputs, more table rows would be the obvious approach, but it scales badly. Thirteen frame choices (none, or three sources at four levels), three messages and two transport values give 78 combinations per state. Written as rows, they would bury the table's main purpose, which is to show which banner is selected. What I want to state is a relation: two calls that differ only in ignored inputs return equal presentations. A nested loop says that directly and needs no banner text repeated.

The comparison differs by state, because each state ignores different inputs. Disconnected and connecting ignore the frame, the message and the flag, so their reference call has no frame and an empty message. Connected reads the frame, so its reference keeps the same frame and resets only the message and the flag. Blocked reads the message and the flag, so its reference keeps both and drops only the frame. The `EvidencePresentation.h` header says that a blocked state ignores the frame, which agrees with this.

The three messages are chosen for the ways a blocked banner can read them: empty, containing a cause word, and non-empty without one. With a connected replay frame at L3, the message "Frame is stale." and an inactive transport, the present cases check nothing, because no row combines them. With the sweep, the result must equal that of the same frame with an empty message and an active transport, and the new "R at L3" row requires that result to be the replay banner. A consistent but wrong answer therefore cannot hide behind the relation.

A failure inside three nested loops is useless unless it names its inputs. I use `SCOPED_TRACE` with the frame's source, its level text, the message and the flag. `wireValue` is declared in the wire model header for `NLOSSource`, and `evidenceLevelText` already returns "NONE" without a frame, so the trace needs no new helper. The frames come from `frameOf`, which sets the level even where the decoder would refuse the pairing. Building them once before the loops avoids passing the same fixtures through the decoder again for each message. The list is a `std::vector`, so I include `<vector>` explicitly.

The presenter needs the same property from a different angle. Its test ends by setting equal values and expecting the count to stay at 5. That covers a write that changes nothing, but not a write that changes an input the banner ignores. The setters fire `inputsChanged` whenever the stored value differs, and they do not ask whether the derived presentation differs.

I continue from that point, where the message is "Session expired.". The transport flag is probably active there; if it were not, setting it to false would signal nothing and the count would expose that. Setting it to false must raise the count from 5 to 6, and clearing the frame must raise it from 6 to 7, while `presentation()` equals the value taken beforehand. The level text has to change from the L2 value to "NONE", because it reads the frame alone. That last check also shows why the signal cannot be suppressed when only the banner is unchanged.

These expectations follow from the stated rules, so production code should need no change. The summary at the top lists what covers what, and it has to mention the sweep. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how connection state, held frame, status message and transport flag are turned into the
  * evidence banner's label, detail, colour and icon. The first tests call the pure functions: a
- * table covers the banner, and short lists cover the stream colour and the evidence level text.
+ * table covers the banner, a sweep varies the inputs that a state does not read, and short lists
+ * cover the stream colour and the evidence level text.
  * The last test drives EvidencePresenter, which keeps the same four inputs and derives its values
  * from them, and counts its change signal. The state is decisive first: a frame matters only while
  * connected, the message and the transport flag only while blocked.
@@ -15,6 +16,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace skelda {
 namespace {
@@ -95,8 +97,13 @@
         {"V at L3", connected, live(EvidenceLevel::l3Corroborated), "", true, V},
         {"U at L1", connected, live(EvidenceLevel::l1Measured), "", true, U},
         {"U at L0", connected, live(EvidenceLevel::l0Synthetic), "", true, U},
-        {"R", connected, frameOf(NLOSSource::replay, EvidenceLevel::l2Calibrated), "", true, R},
+        {"R at L0", connected, frameOf(NLOSSource::replay, EvidenceLevel::l0Synthetic), "", true, R},
+        {"R at L1", connected, frameOf(NLOSSource::replay, EvidenceLevel::l1Measured), "", true, R},
+        {"R at L2", connected, frameOf(NLOSSource::replay, EvidenceLevel::l2Calibrated), "", true, R},
+        {"R at L3", connected, frameOf(NLOSSource::replay, EvidenceLevel::l3Corroborated), "", true, R},
         {"S at L0", connected, frameOf(NLOSSource::synthetic, EvidenceLevel::l0Synthetic), "", true, S},
+        {"S at L1", connected, frameOf(NLOSSource::synthetic, EvidenceLevel::l1Measured), "", true, S},
+        {"S at L2", connected, frameOf(NLOSSource::synthetic, EvidenceLevel::l2Calibrated), "", true, S},
         {"S whatever the level", connected, frameOf(NLOSSource::synthetic, EvidenceLevel::l3Corroborated), "",
          true, S},
         // Blocked ignores the frame; the label is chosen from the message, then the transport.
@@ -122,6 +129,42 @@
     }
 }
 
+// Compares banners with each other, not with fixed texts: two calls that differ only in inputs the
+// state does not read must agree.
+TEST(EvidencePresentationTest, InputsTheStateDoesNotReadLeaveTheBannerUnchanged) {
+    using enum ConnectionState;
+    std::vector<std::optional<TrackDisplayFrame>> frames{std::nullopt};
+    for (const auto source : {NLOSSource::live, NLOSSource::replay, NLOSSource::synthetic}) {
+        for (const auto level : {EvidenceLevel::l0Synthetic, EvidenceLevel::l1Measured,
+                                 EvidenceLevel::l2Calibrated, EvidenceLevel::l3Corroborated}) {
+            frames.emplace_back(frameOf(source, level));
+        }
+    }
+    // Empty, with a cause word, and without one: the cases a blocked banner tells apart.
+    const QString statusMessages[] = {"", "Frame is stale.", "Frame validation failed."};
+
+    for (const auto& frame : frames) {
+        for (const auto& message : statusMessages) {
+            for (const bool active : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << (frame ? wireValue(frame->source) : "no") << " frame, level "
+                             << evidenceLevelText(frame).toStdString() << ", message \""
+                             << message.toStdString() << "\", transport active " << active);
+                EXPECT_EQ(evidencePresentation(disconnected, frame, message, active),
+                          evidencePresentation(disconnected, std::nullopt, "", false));
+                EXPECT_EQ(evidencePresentation(connecting, frame, message, active),
+                          evidencePresentation(connecting, std::nullopt, "", true));
+                // Connected reads the frame, so only the message and the flag are reset.
+                EXPECT_EQ(evidencePresentation(connected, frame, message, active),
+                          evidencePresentation(connected, frame, "", true));
+                // Blocked reads the message and the flag, so only the frame is dropped.
+                EXPECT_EQ(evidencePresentation(blocked, frame, message, active),
+                          evidencePresentation(blocked, std::nullopt, message, active));
+            }
+        }
+    }
+}
+
 // Takes no frame, so a connected stream is green even while the banner is still amber for want of
 // evidence.
 TEST(EvidencePresentationTest, StreamColorFollowsTheConnectionState) {
@@ -181,6 +224,18 @@
     // with the same content is no change.
     presenter.setFrame(FrameValue(frameOf(NLOSSource::live, EvidenceLevel::l2Calibrated)));
     EXPECT_EQ(changes.count(), 5);
+
+    // A changed input is announced even when the banner does not depend on it: the message already
+    // decides the label, and a blocked banner ignores the frame.
+    const EvidencePresentation expiredBanner = presenter.presentation();
+    presenter.setTransportActive(false);
+    EXPECT_EQ(changes.count(), 6);
+    EXPECT_EQ(presenter.presentation(), expiredBanner);
+    presenter.setFrame(FrameValue());
+    EXPECT_EQ(changes.count(), 7);
+    EXPECT_EQ(presenter.presentation(), expiredBanner);
+    // The level text does read the frame, so the second signal was needed.
+    EXPECT_EQ(presenter.evidenceLevelText(), "NONE");
 }
 
 } // namespace
